The comparison with astropy judges every position by the angle `separation` returns, yet no test checks that function against known angles. If it measured small angles badly, or went wrong near a pole or where longitude wraps, the comparison could pass or fail for the wrong reason. Please add cases with known angles that need no astropy, including a NaN coordinate.

`separation` takes two longitude and latitude pairs in degrees. It forms `h` from the squared sines of the half differences, weighted by the two cosines of latitude, and returns twice the arcsine of its square root. The archive comparison uses this angle to decide whether our position agrees with astropy's, so a mistake here would distort its verdicts. The function is plain arithmetic, so its results can be checked without the peer script or any FITS file.

I keep the arithmetic as it is and test it directly, with a table of pairs whose angles follow from geometry. The tempting alternative is to compute a second angle in the test, for example with the arccosine of the dot product, and compare the two. That formula is weak exactly where this helper matters. For two points 1e-9 degrees apart, the cosine rounds to 1 in double precision and the arccosine gives 0, whereas the half-angle form gives 1e-9. Known angles are therefore the better reference, and I state the reason for the formula in the comment above `separation`, so that nobody simplifies it later.

The pairs cover the places where a sky angle usually goes wrong. Longitudes 359.9999995 and 0.0000005 on the equator differ by almost 360 degrees as numbers but lie 1e-6 degrees apart. At latitude 60, a longitude step of 1e-6 is an angle of only 5e-7, which pins the cosine factors. At latitude 90, longitudes 0 and 123 name the same point, and two points on opposite sides of the pole are 1e-6 apart. Each pair is also measured in reverse order, because the angle must be symmetric.

The tolerance has to differ between the pairs. For small angles, rounding in the coordinates contributes around 1e-13 degrees or less, so 1e-12 is safe and still far below the angles being tested. Near 180 degrees the arcsine is very steep: if `h` for the antipodes (30, 45) and (210, -45) falls short of 1 by one rounding step, the result moves by about a millionth of a degree. Those two pairs therefore get 1e-5. If `h` rounds slightly above 1 instead, the `std::min` keeps the arcsine defined, and the same pair guards that limit.

A NaN coordinate deserves its own check. It makes `h` NaN, and `std::min(1.0, h)` then returns 1.0 because the comparison with NaN is false, so the result is 180. That is a useful outcome, since a NaN position can never look like agreement, but it is easy to overlook, so the comment now mentions it. The test only demands that the result is not below 1 degree, because returning NaN would also be acceptable to a check that requires a small angle. No result of `separation` changes.

@@ -63,7 +63,9 @@
     return true;
 }
 
-// The angle between two sky positions, in degrees.
+// The angle between two sky positions, in degrees. The half-angle form keeps
+// its precision for tiny angles, where the arccosine of a cosine near 1 has
+// none left; a NaN coordinate gives 180, so it never passes for agreement.
 double separation(double lon1, double lat1, double lon2, double lat2) {
     const double r = 3.141592653589793 / 180.0;
     const double dl = (lon1 - lon2) * r;
@@ -73,6 +75,36 @@
 }
 
 } // namespace
+
+// The measure of the comparison below, on pairs whose angle is known
+// without astropy.
+TEST(FitsWcsFiles, SeparationOfKnownPairs) {
+    struct Pair {
+        const char *what;
+        double lon1, lat1, lon2, lat2, angle, tolerance;
+    };
+    // Near 180 degrees the arcsine magnifies the rounding: a wider tolerance.
+    const Pair pairs[] = {
+        {"same point", 83.6, 22.0, 83.6, 22.0, 0, 1e-12},
+        {"a full turn apart", -90, 20, 270, 20, 0, 1e-12},
+        {"tiny step in latitude", 200, -30, 200, -29.999999999, 1e-9, 1e-12},
+        {"across longitude 0", 359.9999995, 0, 0.0000005, 0, 1e-6, 1e-12},
+        {"longitude step at latitude 60", 10, 60, 10.000001, 60, 5e-7, 1e-12},
+        {"two longitudes of the pole", 0, 90, 123, 90, 0, 1e-12},
+        {"across the pole", 0, 89.9999995, 180, 89.9999995, 1e-6, 1e-12},
+        {"equator to pole", 0, 0, 77, 90, 90, 1e-9},
+        {"antipodes on the equator", 0, 0, 180, 0, 180, 1e-5},
+        {"antipodes off the equator", 30, 45, 210, -45, 180, 1e-5},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NEAR(separation(p.lon1, p.lat1, p.lon2, p.lat2), p.angle, p.tolerance);
+        EXPECT_NEAR(separation(p.lon2, p.lat2, p.lon1, p.lat1), p.angle, p.tolerance);
+    }
+    const double nan = std::nan("");
+    EXPECT_FALSE(separation(nan, 0, 0, 0) < 1.0);
+    EXPECT_FALSE(separation(0, nan, 0, 0) < 1.0);
+}
 
 TEST(FitsWcsFiles, ArchiveFilesAgreeWithAstropy) {
     std::vector<Unit> units;
